A document window writes to the shared current model whenever it is saved, edited, switched to another unit system or given back an analysed model. It does so even when another document is the one bound to the main window. Saving a background document therefore clears the modified flag in the active document's copy, and the other three operations replace that copy with a different dam. Readers of the current model can then get the wrong data. These operations should leave the current model alone while another document is bound. Activating a document must still make its model current.

The current model is a single object that all document windows share, while each window keeps its own `model_`. The arrangement is sound only if the current model is always the copy of the document the main window works on. `FormActivate` establishes that: it assigns `model_` to `currentModel()` and binds the document. The trouble is in the other functions that write to the same object.

`switchUnitSystem`, `editModel` and `takeAnalysedModel` each assign `model_` to `currentModel()` with no condition, and `markSaved` clears `sfModified` in both places. None of them asks whether the current model belongs to this window. They are written as if the window that runs them were always the active one, and nothing in these functions enforces that.

The most likely way to meet the problem is saving. The main window has a `saveDocument` that takes any document, and it probably goes through the modified documents one after another at shut-down, most of which are in the background. The other three are usually started from the active document, so for them the fault is more of a trap than a daily event. They are public functions, though, and they carry the same assumption.

Take two open documents, A and B, both modified, with A active. The current model is A's copy, and its `sfModified` flag is true. Now B is saved. Under the present lines `markSaved` clears the flag in B's `model_`, which is right, and then clears it in the current model, which is A's copy. A's own `model_` still says modified and the current model says it is not. The existing comment claims that the two still agree, and in this case they do not.

With the condition in place, the same call clears the flag in B's `model_` and stops there, because the bound document is A. A's copy keeps its flag at true and matches A's `model_`. If B is the bound document instead, both flags are cleared, as they are now.

The unit switch shows the heavier form of the fault. Let A be active and metric, so `imperialUnits` is false in the current model, and let `switchUnitSystem(true)` run on a metric B. Today the whole of B's converted model lands in `currentModel()`, so its `imperialUnits` becomes true and every dimension in it is B's, while the main window still shows A's menus. With the condition, B is converted, its menu state is refreshed and it is redrawn, but the current model stays A's with `imperialUnits` false.

For the test of ownership I use `boundDocument_` of the main window. `FormActivate` calls `bindDocument(this)` right beside the assignment to the current model, so the bound document and the owner of the current model are the same by construction. `TMainForm` declares `TMDIChild` a friend, so the member functions can read the pointer, and they hand it to a small file-local helper that does not need that access.

The alternative would be `activeChild()`, which is public. I prefer not to rely on it, because it probably asks the MDI area, and what that area reports as active can change while a dialog has the focus. `editModel` runs its dialog first and copies the model afterwards, so an answer that depends on focus could suppress a legitimate update. The bound document changes only through binding, which makes it the steadier criterion.

The null case needs a decision. When no document is bound, no other window has a claim on the current model, so I let the caller write to it. That keeps today's result for a document that is changed before anything has been bound, and it means the rule blocks exactly one situation, namely a different document being bound.

I split the helper in two because `markSaved` and the other functions need different things. `markSaved` should touch one flag only, since a save is no reason to replace the whole record. The other three replace the whole model. So `holdsCurrentModel` answers the question, and `mirrorModel` uses it before assigning. This keeps the condition in one place, and the three assigning functions need only one call each at the point where the assignment stands today.

`FormActivate` must stay unconditional, because it is the moment at which ownership moves. Its order does matter now, however. At present the units selector is set before `bindDocument`, so during that call the previous document is still the bound one. Changing the selector makes the main window call `switchUnitSystem` on a document. Should that ever be the previous document, the new condition would accept it as owner and let it overwrite the copy that has just been assigned. Binding before the selector is set closes that gap. In the ordinary case the selector reaches this very document, `switchUnits` finds it already in the requested system, and nothing further happens.

Nothing is lost for a background document whose change is not mirrored. Its own `model_` holds the change, and `FormActivate` copies that model when the user turns to it. The position of the copy also stays the same in `editModel`: it still follows `computeJointGeometry`, so the mirrored model of an active document includes the recomputed joints. The calls to `UpdateMenuItems` and `redraw` remain unconditional, because a background window still has to show its own state.

A test should open two documents, activate the first, and run each of the four operations on the second. After each one it should check that the current model still matches the first document, using `imperialUnits` for the unit switch, `sfModified` for the save, and a recognisable field such as the dam name for the edit and the analysis. It should also check that the second document's `model()` did change, so that the operation cannot pass by doing nothing.

The complementary checks matter as much. The same operations on the bound document must still reach the current model, and activating the second document afterwards must bring its changed model there. One assumption has to be confirmed in the main window: `bindDocument` must set `boundDocument_` to the document it receives. Its name and its use in `FormActivate` say so, but the whole rule depends on it. The introductory comment also has to be corrected, since it says that every edit, unit switch and finished analysis is copied to the current model.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the document window for one model: the constructor creates the menu actions,
  * wires each one to its click slot, builds the toolbar drop-downs from those actions and stacks
- * the scenic and technical views of the section. The window keeps its own `model_`. After an edit,
- * a unit switch, activation or a finished analysis it copies `model_` into `currentModel()` and
- * calls `UpdateMenuItems`, which enables commands by the document rules and refreshes the modified
- * mark. `createMenus` must run before `createDropDowns`, because the drop-downs capture its
- * actions. Closing asks to save unless `closeWithoutQuestion` raised its flag first.
+ * the scenic and technical views of the section. The window keeps its own `model_`. Activation
+ * copies `model_` into `currentModel()` and binds the document to the main window. An edit, a unit
+ * switch, a finished analysis or a save reaches `currentModel()` only while no other document is
+ * bound, so a document in the background leaves the copy of the active one alone. After an edit, a
+ * unit switch, activation or a finished analysis the window calls `UpdateMenuItems`, which enables
+ * commands by the document rules and refreshes the modified mark. `createMenus` must run before
+ * `createDropDowns`, because the drop-downs capture its actions. Closing asks to save unless
+ * `closeWithoutQuestion` raised its flag first.
  */
 #include "ui/frame/mdi_child.h"
 
@@ -52,6 +55,25 @@
     QAction* action = command(menu, caption, hint);
     action->setIcon(commandIcon(pictogram, colour));
     return action;
+}
+
+// True when `document` may write to the current model. `bound` is the document bound to the main
+// window; `FormActivate` binds a document and makes its model the current one together, so the
+// current model is the copy of the bound document.
+bool holdsCurrentModel(const TMDIChild* bound, const TMDIChild* document)
+{
+    // While no document is bound, the current model is no other window's copy, so writing to it
+    // takes nothing away from another document.
+    return bound == nullptr || bound == document;
+}
+
+// Copies the model of `document` into the current model, unless another document is bound. A
+// document left out here loses nothing: its own model keeps the change, and `FormActivate` copies
+// that model when the document is activated.
+void mirrorModel(const TMDIChild* bound, const TMDIChild& document)
+{
+    if (holdsCurrentModel(bound, &document))
+        currentModel() = document.model();
 }
 
 } // namespace
@@ -334,10 +356,13 @@
 
 void TMDIChild::markSaved()
 {
-    // Both copies are cleared so that `model_` and the current model still agree; the title mark
-    // changes only at the next `showModified`.
+    // The title mark changes only at the next `showModified`.
     model_.setFlag(sfModified, false);
-    currentModel().setFlag(sfModified, false);
+    // The current model is cleared too, so that it still agrees with `model_`. A document can also
+    // be saved while another one is bound; the current model is then the copy of that other
+    // document, whose unsaved changes are not written by this save.
+    if (holdsCurrentModel(mainForm_.boundDocument_, this))
+        currentModel().setFlag(sfModified, false);
 }
 
 void TMDIChild::switchUnitSystem(bool imperial)
@@ -346,9 +371,10 @@
     // mirrored or redrawn then.
     if (!switchUnits(model_, imperial))
         return;
-    // The converted model becomes the current model before the menus and the drawing are
-    // refreshed.
-    currentModel() = model_;
+    // The converted model of the bound document becomes the current model before the menus and the
+    // drawing are refreshed. A document in the background is converted and redrawn all the same,
+    // but the current model stays in the units of the bound one.
+    mirrorModel(mainForm_.boundDocument_, *this);
     UpdateMenuItems();
     redraw();
 }
@@ -356,11 +382,14 @@
 void TMDIChild::FormActivate()
 {
     // The current model is replaced first, so the main form works on this document's model from
-    // here on.
+    // here on. Activation takes the current model over whichever document is still bound, so this
+    // copy is made without asking `holdsCurrentModel`.
     currentModel() = model_;
+    // Binding comes before the units combo is set, because a change of the combo can run a unit
+    // switch. Once this document is bound, no other document can overwrite the copy made above.
+    mainForm_.bindDocument(this);
     // Index 0 of the units combo is metric and index 1 is imperial.
     mainForm_.ComboUnits->setCurrentIndex(model_.imperialUnits ? 1 : 0);
-    mainForm_.bindDocument(this);
     UpdateMenuItems();
 }
 
@@ -411,8 +440,9 @@
     // confirmed joints.
     if (steps.liftJoints)
         computeJointGeometry(model_);
-    // The current model is copied only now, so it includes the computed joint geometry.
-    currentModel() = model_;
+    // The model is mirrored only now, so the current model includes the computed joint geometry.
+    // The bound document is looked up after the dialog has closed, not before it was opened.
+    mirrorModel(mainForm_.boundDocument_, *this);
     UpdateMenuItems();
     if (steps.redraw)
         redraw();
@@ -422,7 +452,9 @@
 {
     // The analysed model replaces the whole model, results included.
     model_ = analysed;
-    currentModel() = model_;
+    // The results reach the current model only if it is this document's copy; otherwise they wait
+    // in `model_` until the document is activated.
+    mirrorModel(mainForm_.boundDocument_, *this);
     UpdateMenuItems();
     redraw();
 }
